The rewarded-offer tests claim more than they exercise. The fade-in is tested only for wood, and the 80-second cooldown only for coins. While an ad is being watched, only the coin balance is checked, so wood, lotus leaves or a boost paid too early would pass. Please hold all four offers to the same fade-in, cooldown and no-early-payment checks, with fade-in and cooldown results reported separately per offer. Also confirm that a returned offer can be used again, and that two cooldowns running together each count from their own reward.

There are four offers, Coins, Boost, Wood and Lotus, but two of these tests each pick one and let it stand for the rest. ARevealFadesTheOfferIn calls ActivateWoodButton and reads w.buttons[Wood] throughout. The cooldown test takes w.buttons[Coins] and follows that button from its click to its return. The other offers can break in either respect and both tests stay green.

That gap matters because RewardScript has a separate activation method and a separate cooldown routine for each offer. They probably share most of their work underneath, but the wiring from an offer to its own routine is exactly where a slip would land. A wrong routine or a wrong button for Lotus would not show in a test that only clicks Coins.

The third weakness is in the loop that watches an ad for each case. One second after the click it compares UIManager::moneyAmount with coins and labels this "nothing until the reward is earned". For the coin case that is a real check. For the other three cases the coin balance is not what the offer pays, so the check cannot fail for the reason its message gives.

Take the Boost case with a program that starts the boost on the click. Under the present line moneyAmount still equals coins, so the check before the reward passes. With EXPECT_FALSE(w.motion->boost) beside it, the same program fails at that point. Comparing woodAmount with wood and lotusLeafAmount with lotus closes the gap for the other two payments in the same way. Like coins, wood and lotus have to be the balances from before the click.

For the fade-in and the cooldown I want the same body run for each offer. A loop inside each test would work, but a fatal assertion such as ASSERT_TRUE(w.PanelOpen()) would then end the whole test and hide the result of the offers after it. A value-parameterized test gives each offer its own world and its own result, and the bodies keep their shape. GoogleTest's TEST_P needs a fixture class with the same name as its suite, so these two move to a suite of their own, EachRewardedOffer. Anything that selects them by the full old name has to use the new suite.

The parameter needs a way to reach the matching activation method. A small Reveal helper with a switch over Offer does that and keeps the mapping readable in one place. An array of member pointers would be shorter, but it would depend on its order as well, and the enumerators already carry one such ordering for w.buttons.

The fade-in test starts from w.Launch(), with no opened ground. I assert first that the button is hidden, because otherwise the reveal would have nothing to show. After Reveal, exactly the chosen button should be active, and this catches a method that shows the wrong one. The alpha checks keep their bounds: 0 at once, above 0.2 and below 1 in the middle of the fade, and 1 at the end.

The cooldown test keeps w.Launch(1), since its timing is already settled there. Coins show from one opened ground, so I reveal an offer only when its button is still hidden, and then advance 0.6 s. This lets the 0.5 s fade finish before the click, so the fade-out does not start on top of a fade-in that is still running. The times are counted from the reward, which comes inside the click, so the extra 0.6 s before it moves none of them.

The existing arithmetic therefore holds for any offer. The reward comes at 0 s, the button is gone at 0.5 s, and the game freezes at 61 s. After 19.2 s more of game time the clock stands at about 80.2 s, and the button must still be hidden. Half a second later it stands at about 80.7 s, past the return at 80.5 s, so the button is active with an alpha below 1.

Suppose the wood cooldown were 60 s by mistake. The present test never clicks Wood, so it passes. In the Wood run the button would come back at about 60.5 s, before the freeze at 61 s, and the check after the 30 frozen seconds would find it active and fail. That is the kind of per-offer mistake the wider coverage is for.

Once the button is fully back, one more click is worth its few lines. An offer that returns but no longer pays, or pays and then stays on screen, is broken for the player although the present final alpha check is satisfied. I count the rewards, expect 2 after the second click, and expect the button to be inactive 0.6 s later. I do not wait out the second cooldown, because the same run has just measured the first one.

Two cooldowns at once are a separate question, since a shared timer could satisfy every single-offer run. I click Coins, advance 30 s, and click Wood. At 80.2 s after the coin reward both are hidden, and Boost, which was not used, is still there. At 80.7 s Coins is back and Wood is not. A timer restarted by the second reward would keep Coins away, and a timer shared with the first would bring Wood back too soon.

The ad break needs care in that test, because a freeze would stretch the times. The wood reward restarts the meter at 30 s, so the next freeze would come at 91 s, after the coin check but before Wood is due at 110.5 s. Calling the meter's public ResetFill at 80.7 s moves the freeze beyond the end of the test. Closing the panel in the middle would also work, but it would bring in the ad-break behaviour that the single-offer test already covers. A final check that the panel is not open confirms that the measured time was uninterrupted.

Both cooldown tests need an ad that is always ready and pays inside the click, so that hook setup becomes the helper PayInsideTheClick, which also counts the rewards. It must be called after the AdsWorld exists, because the PublisherSdk hooks are stored per world. Advance runs whole frames and can overshoot by up to 1/60 s per call, so I keep the margins of 0.3 s before and 0.2 s after each return that the present test uses. Only tests change here, and they should pass if the offers behave as RewardScript declares them.

@@ -26,7 +26,32 @@
 // button must carry an Image, as the result is used without a null check.
 float Alpha(const engine::Button* b) { return b->gameObject().GetComponent<engine::Image>()->color.a; }
 
+// Calls the offer's own activation, which fades its button in.
+void Reveal(AdsWorld& w, Offer offer) {
+    switch (offer) {
+        case Coins: w.offers->ActivateMoneyButton(); break;
+        case Boost: w.offers->ActivateBoostButton(); break;
+        case Wood: w.offers->ActivateWoodButton(); break;
+        case Lotus: w.offers->ActivateLotusButton(); break;
+    }
+}
+
+// Keeps an ad always ready and pays inside the click itself, so cooldowns count from the click;
+// rewards counts the payments. The hooks are per world, so the AdsWorld must exist already.
+void PayInsideTheClick(int& rewards) {
+    PublisherSdk::isRewardedReady = [] { return true; };
+    PublisherSdk::showRewarded = [&rewards](std::function<void()> reward) {
+        ++rewards;
+        reward();
+    };
+}
+
+// Tests that run once per offer, each run in a world of its own.
+class EachRewardedOffer : public testing::TestWithParam<Offer> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachRewardedOffer, testing::Values(Coins, Boost, Wood, Lotus));
 
 TEST(RewardedOffers, BoughtGroundsDecideWhichOffersShowAtLaunch) {
     // Coins show from one opened ground and boost from three; the row with 9 checks that larger
@@ -49,19 +74,21 @@
     }
 }
 
-TEST(RewardedOffers, ARevealFadesTheOfferIn) {
+TEST_P(EachRewardedOffer, ARevealFadesTheOfferIn) {
     AdsWorld w;
     w.Launch();
-    w.offers->ActivateWoodButton();
-    EXPECT_TRUE(w.buttons[Wood]->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(w.buttons[Wood]), 0);
+    engine::Button& button = *w.buttons[GetParam()];
+    ASSERT_FALSE(button.gameObject().activeSelf()) << "no offer shows before the first ground";
+    Reveal(w, GetParam());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w.buttons[k]->gameObject().activeSelf(), k == GetParam()) << k;
+    EXPECT_FLOAT_EQ(Alpha(&button), 0);
     // This lands in the middle of the fade, and the 0.3 s below brings the total to 0.55 s, when
     // it must be over. The loose bounds leave the shape of the curve open.
     w.Advance(0.25f);
-    EXPECT_GT(Alpha(w.buttons[Wood]), 0.2f);
-    EXPECT_LT(Alpha(w.buttons[Wood]), 1);
+    EXPECT_GT(Alpha(&button), 0.2f);
+    EXPECT_LT(Alpha(&button), 1);
     w.Advance(0.3f);
-    EXPECT_FLOAT_EQ(Alpha(w.buttons[Wood]), 1);
+    EXPECT_FLOAT_EQ(Alpha(&button), 1);
 }
 
 TEST(RewardedOffers, AllFourFollowRewardedAdReadinessShownOrNot) {
@@ -118,6 +145,9 @@
         EXPECT_EQ(shows, 1);
         w.Advance(1);
         EXPECT_EQ(UIManager::moneyAmount, coins) << "nothing until the reward is earned";
+        EXPECT_EQ(UIManager::woodAmount, wood);
+        EXPECT_EQ(UIManager::lotusLeafAmount, lotus);
+        EXPECT_FALSE(w.motion->boost);
         EXPECT_TRUE(w.buttons[c.offer]->gameObject().activeSelf());
         EXPECT_LT(w.bar->sizeDelta.x, bar) << "the meter runs on";
 
@@ -139,34 +169,76 @@
     }
 }
 
-TEST(RewardedOffers, TheCooldownIsEightySecondsOfGameTimeAndStopsWhileTheGameIsFrozen) {
-    AdsWorld w;
-    PublisherSdk::isRewardedReady = [] { return true; };
-    // Pays inside the click itself, so the cooldown timing below counts from that moment.
-    PublisherSdk::showRewarded = [](std::function<void()> reward) { reward(); };
+TEST_P(EachRewardedOffer, TheCooldownIsEightySecondsOfGameTimeAndStopsWhileTheGameIsFrozen) {
+    AdsWorld w;
+    int rewards = 0;
+    PayInsideTheClick(rewards);
     w.Launch(1);
-    engine::Button& coins = *w.buttons[Coins];
-    coins.Click();
-    w.Advance(0.6f);
-    EXPECT_FALSE(coins.gameObject().activeSelf());
+    engine::Button& button = *w.buttons[GetParam()];
+    // One opened ground shows only coins. The wait lets a reveal finish before the click.
+    if (!button.gameObject().activeSelf()) Reveal(w, GetParam());
+    w.Advance(0.6f);
+    button.Click();
+    EXPECT_EQ(rewards, 1);
+    w.Advance(0.6f);
+    EXPECT_FALSE(button.gameObject().activeSelf());
 
     // 61 s after the reward the ad break freezes the game for 30 s; the cooldown waits with it.
     w.Advance(60.5f);
     ASSERT_TRUE(w.PanelOpen());
     w.Advance(30);
-    EXPECT_FALSE(coins.gameObject().activeSelf());
+    EXPECT_FALSE(button.gameObject().activeSelf());
     // Closing the panel is what sets game time running again, as the next check confirms.
     w.meter->ClosePowerPanel();
     ASSERT_FLOAT_EQ(Time::timeScale, 1);
     // The fade ended at 0.5 s and the freeze came at 61 s: 19.5 s of the cooldown are left.
     w.Advance(19.2f);
-    EXPECT_FALSE(coins.gameObject().activeSelf());
+    EXPECT_FALSE(button.gameObject().activeSelf());
     // The two steps straddle the end of the cooldown: 19.2 s is 0.3 s short of the 19.5 s left,
     // and 19.7 s is 0.2 s past it, so the button is back but still partly clear.
     w.Advance(0.5f);
-    EXPECT_TRUE(coins.gameObject().activeSelf());
-    EXPECT_TRUE(coins.interactable);
-    EXPECT_LT(Alpha(&coins), 1) << "fading back in";
-    w.Advance(0.5f);
-    EXPECT_FLOAT_EQ(Alpha(&coins), 1);
-}
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_TRUE(button.interactable);
+    EXPECT_LT(Alpha(&button), 1) << "fading back in";
+    w.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(&button), 1);
+
+    // The returned offer can be used again: it pays and hides as before.
+    button.Click();
+    EXPECT_EQ(rewards, 2);
+    w.Advance(0.6f);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+}
+
+TEST(RewardedOffers, OverlappingCooldownsEachCountFromTheirOwnReward) {
+    AdsWorld w;
+    int rewards = 0;
+    PayInsideTheClick(rewards);
+    w.Launch(3);
+    Reveal(w, Wood);
+    w.Advance(0.6f);
+    auto shown = [&](Offer offer) { return w.buttons[offer]->gameObject().activeSelf(); };
+
+    w.buttons[Coins]->Click();
+    w.Advance(30);
+    w.buttons[Wood]->Click();
+    EXPECT_EQ(rewards, 2);
+    // Counted from the coin reward, coins are due back at 80.5 s and wood at 110.5 s. The wood
+    // reward restarted the ad-break meter, so the game would freeze only at 91 s.
+    w.Advance(50.2f);
+    EXPECT_FALSE(shown(Coins));
+    EXPECT_FALSE(shown(Wood));
+    EXPECT_TRUE(shown(Boost)) << "an unused offer stays";
+    w.Advance(0.5f);
+    EXPECT_TRUE(shown(Coins));
+    EXPECT_FALSE(shown(Wood));
+
+    // A full bar keeps the ad break out of the rest of the wood cooldown.
+    w.meter->ResetFill();
+    w.Advance(29.5f);
+    EXPECT_FALSE(shown(Wood));
+    w.Advance(0.5f);
+    EXPECT_TRUE(shown(Wood));
+    EXPECT_TRUE(shown(Coins));
+    EXPECT_FALSE(w.PanelOpen());
+}
